A command's identifier does not reliably lead to that command in the hotkey table. If a command added later lists the same name as an alias, lookups and stored keys for that name go to the later command, and the command it identifies falls back to its defaults. A name that identifies a command should lead to that command, whatever order the commands are added in. Also, when stored settings hold keys under several aliases of one command, the alphabetically first alias wins. The command's own order of aliases should decide instead, so the user's keys load predictably.

The table finds rows through m_index, a hash that holds identifiers and aliases side by side. addRow enters the new row's identifier and then each of its aliases with a plain insert, and the comment there says that a name already in the index is moved to the new row. The hash does not record whether a name was an identifier or merely an alias, so the last row to mention a name gets it.

That is harmless when an identifier replaces an alias, but wrong the other way round. An identifier is the name that bindings() writes to the settings and that callers use for a row. An alias is only an older or additional name under which stored keys may still be found. When an alias displaces an identifier, the weaker claim beats the stronger one, and the earlier row can no longer be reached by its own name.

Take a first row with identifier "rotate" and default R, then a second row with identifier "rotateClockwise", alias "rotate" and default Ctrl+R. After both calls to addRow the index gives 1 for "rotate", although row 0 is the row it identifies. Adding the same two rows in the opposite order gives the right answer, because the identifier is then inserted last. The result should not depend on display order, which is chosen for other reasons.

Loading shows the damage. With a stored entry "rotate" holding F5, applyBindings resolves the name to row 1. Row 1 has no user keys yet, so the check that protects existing keys does not stop it, and rotateClockwise gets F5 while rotate stays on R. Under the new code "rotate" leads to row 0, so that row gets F5 and rotateClockwise keeps Ctrl+R.

The same index serves callers outside loading: the controller looks rows up with indexOf and row, and the view passes an identifier to hasConflict and rowsWithKey. Those calls presumably go wrong in the same way for a displaced identifier. Correcting what addRow puts into the index is therefore better than a special case in applyBindings, which would leave the other lookups pointing at the wrong row.

So addRow needs one rule: the identifier always takes its name, and an alias takes a name only if that name is not already some row's identifier. I can test this without a second container. If the index gives a row for the name and that row's identifier equals the name, the name is an identifier. This stays reliable because identifiers are always inserted and an alias can no longer overwrite one, so an identifier's index entry always points at a row that carries it.

The test reads the row that the index points to, and this affects the order of work inside addRow. A row may list its own identifier among its aliases, and then the index already points at the new row's position. If the row were not yet in m_rows, that lookup would run past the end of the list. I therefore append the row first and read its names from m_rows.constLast(). The position is still taken before the append, so it remains correct.

I keep the present outcome for the collisions that have no clear owner. If two rows list the same alias and no row has it as identifier, the later row still takes it. If two rows share one identifier, the later one still holds the name. Neither case has a stronger claim to respect, and changing them would alter results without a reason.

The second weakness is in applyBindings. It walks the stored entries, and bindings.keys is a QMap, so the walk follows the sorted order of the names. The identifier's entry wins in either order, but between two aliases the first one met stays, which means that spelling decides. A row keeps its aliases in a QStringList, which has an order of its own, yet that order has no influence.

Suppose a row has the aliases "moveImageUp" and "imageUp", in that order, and the settings hold Up under the first and W under the second. The map yields "imageUp" first, so the row gets W, and the later "moveImageUp" entry is skipped because user keys are already set. With the new code the row's names are tried in its own order, "moveImageUp" is found first, and the row gets Up. If the identifier has an entry too, that entry is used before either alias.

I could keep the walk over entries and compare alias positions whenever a second alias turns up, but then each row would have to remember which name its keys came from. Going row by row is simpler. namesOf gives the names that really lead to a row, identifier first, and storedKeys returns the keys of the first name that has an entry. Each row is assigned once, and a row with no entry receives an empty optional, so the separate reset loop is no longer needed.

namesOf has to ask the index about each name and cannot simply copy the row's own list. In the rotate example the second row still lists "rotate" as an alias, although the name belongs to the first row. Without the check, both rows would take F5 from a single entry, and loading would create a conflict the user never chose. The same check applies to the identifier, so that of two rows sharing one, only the row that holds the name is given its keys.

Unknown entries get a pass of their own over the stored bindings, with the same message text, the same logError call and the same optional problems list, still in map order. An entry that loses to a better name of the same row stays silent, as it does now. An entry with an empty key list remains a real choice of no keys: storedKeys returns an empty list rather than nothing, so the search ends there and the defaults do not come back. Saving needs no new logic, since bindings() already writes under row.identifier, and that name now leads back to the same row. I note this in a comment there.

Tests should add the two rotate rows in both orders and check indexOf and the loaded keys each time. They should also load two alias entries whose listed order differs from their alphabetical order, with and without an identifier entry, and include a row that names itself as an alias. A round trip through bindings() and applyBindings on a fresh table is worth having as well. It still has to be checked whether any registered commands collide today; if some do, their stored keys will move to the command that the name identifies, which is the intended result.

@@ -1,9 +1,12 @@
 /*
  * Keeps the rows of bindable commands in display order, with a hash from every identifier and
- * alias to a row index, and holds each row's user keys beside its defaults. applyBindings loads
- * stored settings, the edit calls change one row or all rows, and bindings() writes back only the
- * rows that differ from their defaults. rowsWithKey, hasConflict and conflicts read the keys in
- * effect. Every key list that enters a row passes through cleaned, so comparisons against the
+ * alias to a row index, and holds each row's user keys beside its defaults. A name that is one
+ * row's identifier and another row's alias leads to the row it identifies, whichever was added
+ * first. applyBindings loads stored settings, taking a row's keys from the entry under its
+ * identifier or else under the first of its aliases that has one. The edit calls change one row
+ * or all rows, and bindings() writes back only the rows that differ from their defaults.
+ * rowsWithKey, hasConflict and conflicts read the keys in effect.
+ * Every key list that enters a row passes through cleaned, so comparisons against the
  * defaults see no empty or repeated keys.
  */
 #include "core/hotkeys/HotkeyTable.h"
@@ -23,18 +26,58 @@
     return result;
 }
 
+// Whether `name` is the identifier of a row. Looking at the one row the index gives is enough:
+// addRow enters every identifier and lets no alias replace one.
+bool isIdentifier(const QString &name, const QList<HotkeyTable::Row> &rows, const QHash<QString, int> &index)
+{
+    const auto found = index.constFind(name);
+    return found != index.cend() && rows.at(*found).identifier == name;
+}
+
+// The names that lead to the row at `position`, the preferred one first: its identifier, then its
+// aliases in the order the row lists them. A name that the index gives to another row is left out.
+QStringList namesOf(int position, const QList<HotkeyTable::Row> &rows, const QHash<QString, int> &index)
+{
+    const HotkeyTable::Row &row = rows.at(position);
+    QStringList names;
+    if (index.value(row.identifier, -1) == position)
+        names.append(row.identifier);
+    for (const QString &alias : row.aliases) {
+        if (index.value(alias, -1) == position)
+            names.append(alias);
+    }
+    return names;
+}
+
+// The keys stored under the first of `names` that has an entry; nothing when none has. An entry
+// without keys counts: the user chose to have none.
+std::optional<QList<QKeySequence>> storedKeys(const HotkeyBindings &bindings, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto entry = bindings.keys.constFind(name);
+        if (entry != bindings.keys.cend())
+            return cleaned(entry.value());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void HotkeyTable::addRow(Row row)
 {
-    // The index is taken before the append, so it is the row's position. A name already in the
-    // index is moved to the new row.
+    // The index is taken before the append, so it is the row's position. The names are entered
+    // after it, so every position in m_index is that of a row in the list.
     const int index = int(m_rows.size());
     row.defaultKeys = cleaned(row.defaultKeys);
-    m_index.insert(row.identifier, index);
-    for (const QString &alias : std::as_const(row.aliases))
-        m_index.insert(alias, index);
     m_rows.append(std::move(row));
+    const Row &added = m_rows.constLast();
+    // The identifier always takes its name, also from an earlier row that has it as an alias.
+    m_index.insert(added.identifier, index);
+    for (const QString &alias : added.aliases) {
+        // An alias never takes a name from the row it identifies, only from another row's aliases.
+        if (!isIdentifier(alias, m_rows, m_index))
+            m_index.insert(alias, index);
+    }
 }
 
 int HotkeyTable::indexOf(const QString &identifier) const
@@ -50,27 +93,20 @@
 
 void HotkeyTable::applyBindings(const HotkeyBindings &bindings, QStringList *problems)
 {
-    // Cleared first, so a row with no entry falls back to its defaults and a second load keeps
-    // nothing from the first.
-    for (Row &row : m_rows)
-        row.userKeys.reset();
+    // Every row is assigned, so a row with no entry falls back to its defaults and a second load
+    // keeps nothing from the first. Going by rows and not by entries lets the row's own order of
+    // names choose between several entries, instead of the alphabetical order of the map.
+    for (int i = 0; i < m_rows.size(); ++i)
+        m_rows[i].userKeys = storedKeys(bindings, namesOf(i, m_rows, m_index));
+    // What is left to report are the entries whose name leads to no row.
     for (auto entry = bindings.keys.cbegin(); entry != bindings.keys.cend(); ++entry) {
-        const int index = indexOf(entry.key());
-        if (index < 0) {
-            const QString line =
-                QStringLiteral("Ignoring the hotkeys of \"%1\": there is no such command").arg(entry.key());
-            logError(line);
-            if (problems)
-                problems->append(line);
+        if (indexOf(entry.key()) >= 0)
             continue;
-        }
-        // Under its stored name the binding wins over one under an older name.
-        Row &row = m_rows[index];
-        // An alias entry never overwrites keys already set, and the identifier entry always does,
-        // so the identifier wins in either order. Between two aliases, the first one met stays.
-        if (row.userKeys && entry.key() != row.identifier)
-            continue;
-        row.userKeys = cleaned(entry.value());
+        const QString line =
+            QStringLiteral("Ignoring the hotkeys of \"%1\": there is no such command").arg(entry.key());
+        logError(line);
+        if (problems)
+            problems->append(line);
     }
 }
 
@@ -78,6 +114,8 @@
 {
     HotkeyBindings bindings;
     for (const Row &row : m_rows) {
+        // Stored under the identifier, which applyBindings leads back to this row and prefers to
+        // any alias.
         if (row.isCustomized())
             bindings.keys.insert(row.identifier, *row.userKeys);
     }
